Several greeting tests repeat the same steps by hand: they give a card its chat and then wait for the replies. The picture test goes further and spells out loading, construction and placement for its cards, although the fixture can already prepare a ready card. The copies have drifted: one picture builds its card on the backdrop, the other builds it on the host window and moves it afterwards. Please have the affected tests share one way to prepare and place a card, so that a change to those steps is made once. What the tests check must stay the same.

The fixture already has card(), which loads the chat's messages, builds a ChatGreeting on host, calls setChat() and then ServiceLogin::settle(). The comment inside it explains the last step: setChat() only starts the requests for a bot's description or the packs, and their replies come in during the wait. That knowledge belongs to every test that wants a finished card, yet it is written down in card() while the same two calls are repeated in other tests without it.

The repetition has two causes. First, card() always makes a new card, so a test that already holds one has to write setChat() and settle() itself. The kinds test does this because its spy must be connected before setChat(), and the test about asking for the list again does it three times because it moves one card from chat to chat. Second, card() always uses host as the parent, so the loop in pictures() cannot use it and rebuilds the whole sequence on its own backdrop.

The emoji picture at the end of pictures() works around the same limit in another way. It calls card(kIvan), which puts the card on host, and then moves it with setParent(&backdrop). In Qt, changing the parent of a visible widget hides it as part of the move, and it appears again only when its new parent is shown or something shows it explicitly. The picture probably comes out right today, but it depends on that detail, while the loop just above avoids it by constructing the card on the backdrop.

I split the problem along those two causes. A small helper, settleOn(), takes an existing card and a chat id, calls setChat() and waits. card() then becomes loading, construction and settleOn(), and gains an optional parent. The comment about the pending replies moves into settleOn(), where it covers each test that goes through the helper. The parent defaults to nullptr and falls back on host inside the function, because a non-static member such as host cannot serve as a default argument in C++. Calls that pass only an id therefore get a card on host as before.

I considered letting card() accept a callback that runs before setChat(), so that kinds could connect its spy there. That would hide the one ordering the kinds test cares about inside a lambda, and it would do nothing for the test that reuses a card. I also considered having settleOn() load the messages too, but kinds deliberately gives the card an id that the store does not know, so loading has to stay a separate decision. With the narrow helper, the comment in kinds about not using card() stays true.

The two pictures also share their placement. Both ask for cardSize(460), size the backdrop from the result and set the card's geometry; they differ only in the margin, which is 20 in the loop and 0 for the emoji. A second helper, fit(), takes the backdrop, the card and that margin. Suppose cardSize(460) returns 320 by 240. The present loop resizes the backdrop to 360 by 280 and puts the card at 20, 20 with its full size. fit() with a margin of 20 computes 320 + 2 * 20 and 240 + 2 * 20, which gives the same 360 by 280 and the same card position. With a margin of 0 the backdrop is 320 by 240 and the card sits at 0, 0, exactly as the emoji picture has it now.

The sequence of requests is worth following for one example. In the test about asking again, the present lines call setChat(kIvan), then settle(), and then expect listAsks() to be 2. settleOn(*g, kIvan) makes the same two calls in the same order, so the count is read at the same moment. Near the end of that test the card goes to kLena and straight on to kVera with only one wait, at the end. I keep the bare setChat(kLena) there, because a wait between the two would change what the test exercises, namely quick switches that must leave the count at 3.

Ownership needs care in pictures(). The card is held by a unique_ptr and is also a child of the backdrop, so it must be destroyed first, as the comment in the loop says. Both cards are still declared after their backdrop, and receiving the pointer from card() does not alter that order. In the loop the messages are now loaded before the card is constructed instead of just after. That makes no difference, since the card has no chat until setChat() runs, and this still comes after loading.

The emoji picture does change slightly in how it is set up: its card is a child of the backdrop from the start, so the setParent() call is no longer needed. The hover flag is still set directly after placement, so the real pointer has no more influence than before.

No new case is needed, because the existing checks already pin this down. The kinds test counts the signals from setChat() until the replies are in, which would show a wait that went missing or a signal that came at the wrong time. The list test checks 2 and then 3 requests around the shared helper, and the picture test still requires a non-empty result from shot() for each picture. A place that has to inspect the card between setChat() and the wait should keep the two calls apart, and settleOn() does not stand in the way of that.

@@ -126,18 +126,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(store->messageLists.contains(id), 10000);
     }
 
-    // A card set to the chat once its messages are loaded, every reply in.
-    std::unique_ptr<ChatGreeting> card(const QString &id)
+    // Sets a card the test already holds to the chat and lets every reply in. Loading the chat's
+    // messages is left to the caller.
+    void settleOn(ChatGreeting &g, const QString &id)
+    {
+        g.setChat(id);
+        // setChat() only starts the requests for a bot's description or the packs; their replies
+        // come in while this waits.
+        ServiceLogin::settle();
+    }
+
+    // A new card set to the chat once its messages are loaded, every reply in. It is a child of
+    // parent, or of the host when none is given.
+    std::unique_ptr<ChatGreeting> card(const QString &id, QWidget *parent = nullptr)
     {
         // The messages come first because the card stays hidden for a chat whose list is not in
         // the store, and nothing here calls refresh() later.
         loaded(id);
-        auto g = std::make_unique<ChatGreeting>(&host);
-        g->setChat(id);
-        // setChat() only starts the requests for a bot's description or the packs; their replies
-        // come in while this waits.
-        ServiceLogin::settle();
+        auto g = std::make_unique<ChatGreeting>(parent ? parent : &host);
+        settleOn(*g, id);
         return g;
+    }
+
+    // Gives the card the size it wants within 460 px and the backdrop that size plus the margin
+    // on every side.
+    static void fit(QWidget &backdrop, ChatGreeting &g, int margin)
+    {
+        const QSize size = g.cardSize(460);
+        backdrop.resize(size.width() + 2 * margin, size.height() + 2 * margin);
+        g.setGeometry(margin, margin, size.width(), size.height());
     }
 
     // The wave sits at places 2, 3 and 5 of the open panel pack, so "pn-2", "pn-3" and "pn-5" are
@@ -214,8 +231,7 @@
         // show a person's card before it returns.
         auto g = std::make_unique<ChatGreeting>(&host);
         QSignalSpy shownSpy(g.get(), &ChatGreeting::shownChanged);
-        g->setChat(chat);
-        ServiceLogin::settle();
+        settleOn(*g, chat);
         QCOMPARE(g->cardKind, kind);
         QCOMPARE(g->body(), body);
         QCOMPARE(!g->isHidden(), shown);
@@ -392,20 +408,17 @@
         QVERIFY(!ChatGreeting::packsAsked());
         QVERIFY(g->stickerId.isEmpty());
         // The next direct chat asks again and gets its sticker.
-        g->setChat(kIvan);
-        ServiceLogin::settle();
+        settleOn(*g, kIvan);
         QCOMPARE(listAsks(), 2);
         QVERIFY(!g->stickerId.isEmpty());
         // A list that came back empty is not asked for again.
         seedPacks({});
         // seedPacks() has reset the asked flag, so this makes the third request. Its empty reply
         // counts as an answer, and the switches after it must add no fourth.
-        g->setChat(kVera);
-        ServiceLogin::settle();
+        settleOn(*g, kVera);
         QCOMPARE(listAsks(), 3);
         g->setChat(kLena);
-        g->setChat(kVera);
-        ServiceLogin::settle();
+        settleOn(*g, kVera);
         QCOMPARE(listAsks(), 3);
         QVERIFY(ChatGreeting::packsAsked());
         QVERIFY(g->stickerId.isEmpty());
@@ -592,14 +605,9 @@
             backdrop.setPalette(pal);
             // Declared after the backdrop, the card is destroyed before it. The other way round
             // the backdrop would delete its child and the pointer would delete it again.
-            auto g = std::make_unique<ChatGreeting>(&backdrop);
-            loaded(chat);
-            g->setChat(chat);
-            ServiceLogin::settle();
-            const QSize size = g->cardSize(460);
+            auto g = card(chat, &backdrop);
             // Leaves 20 px of chat background around the card.
-            backdrop.resize(size.width() + 40, size.height() + 40);
-            g->setGeometry(20, 20, size.width(), size.height());
+            fit(backdrop, *g, 20);
             if (!g->stickerUrl.isEmpty())
                 QTRY_VERIFY_WITH_TIMEOUT(!Images::get()->image(g->stickerUrl).isNull(), 10000);
             QVERIFY(!shot(&backdrop, QStringLiteral("greeting-%1-").arg(chat) + mode).isEmpty());
@@ -607,11 +615,8 @@
         // No sticker: the emoji, under the pointer.
         seedPacks({});
         QWidget backdrop;
-        auto g = card(kIvan);
-        g->setParent(&backdrop);
-        const QSize size = g->cardSize(460);
-        backdrop.resize(size);
-        g->setGeometry(0, 0, size.width(), size.height());
+        auto g = card(kIvan, &backdrop);
+        fit(backdrop, *g, 0);
         QVERIFY(g->stickerId.isEmpty());
         // The hover state is set directly, so the picture does not depend on where the real
         // pointer is.
